When an OpenVPN server pushes a DNS suffix with "dhcp-option DOMAIN" or "dhcp-option DOMAIN-SEARCH", the DNS helper ignores it. The tunnel's DNS servers are set, but a short host name such as "wiki" is not completed with the company's domain, so users must type full names.

Pushed domains should become search domains of the OpenVPN link, in the order pushed, for at most six distinct names. Unusable names and any beyond six should be skipped without failing the connection. All names must still be routed to the tunnel's servers, and WireGuard tunnels should behave as before.

OpenVPN hands pushed options to its script as foreign_option_1, foreign_option_2 and so on. DnsServersFromEnvironment goes through them, splits each value into three words and keeps only those whose first word is "dhcp-option" and whose second is "dns" or "dns6". An option of type DOMAIN or DOMAIN-SEARCH reaches the same loop and is dropped by the type test, so the name it carries is lost.

Apply has no room for such a name either. It takes a tunnel and a list of servers, and its domain step always runs resolvectl with "domain", the interface and "~.". The "~." entry is a routing-only domain: it sends every name to this link, but it does not complete a name without dots. That is why full names work through the tunnel while short ones depend on whatever search domains the machine has elsewhere.

Take an environment with one valid DNS option, followed by "dhcp-option DOMAIN corp.example". Today the domain step is "domain tun-tessaryvpn ~.", exactly as if the second option were missing. With the new lines it is "domain tun-tessaryvpn corp.example ~.", so resolved can try "wiki.corp.example" when someone types "wiki". The dns step and the default-route step take the same arguments in both cases.

"~." has to stay in that command. resolvectl's domain command sets the whole list for the link, so passing only the pushed names would drop the rule that sends all lookups to the tunnel. A second domain call for the pushed names would have the same effect, because it would replace the first list. One call with the search domains first and "~." last is therefore the right form, and it keeps the number of resolvectl runs at three.

Servers and domains come from the same numbered variables, so I move the reading into one helper, PushedDhcpOptions, which returns the type and value of each dhcp-option. DnsServersFromEnvironment then only filters by type and checks addresses, and a new SearchDomainsFromEnvironment does the same for domains. Copying the loop would be shorter to write, but the index limit and the handling of gaps would then exist twice. Reading the environment twice during one up event costs next to nothing.

The result of DnsServersFromEnvironment must not move. The options still come in the order of their numbers, gaps are still skipped, and the type comparison still ignores ASCII case. An invalid address is still passed over, and one valid server more than kMaxDnsServers still gives an empty list. I keep its name and signature, since it has external linkage and a test may well call it directly.

Apply has external linkage too, so I keep the form with two parameters and add one that also takes search domains. The short form passes an empty list, which yields "domain", the interface and "~." as before. A default argument would look neater, but it would change the function's actual signature, and another translation unit that declares the present one would no longer link. The WireGuard path probably goes on calling the short form, so its commands stay the same.

The pushed name needs checking before it becomes an argument. IsSearchDomain accepts dot-separated labels of ASCII letters, digits, hyphens and underscores, each 1 to 63 characters long, in a name of at most 253 characters. A label may not start or end with a hyphen, so resolvectl does not read the name as an option. "~" is not in the permitted set, so a server cannot pass a routing-only entry through this path. Underscores are not proper in host names, but internal domains do use them, and refusing them would help nobody.

An IP address made of digits and dots would pass the label rules, so IsSearchDomain rejects anything that IsAddress accepts. A server that puts an address in a DOMAIN option by mistake then gets what it gets today: the option is ignored. Ignoring is right for the other malformed names too, because the present loop already passes over an invalid DNS address, and a missing suffix is a smaller loss than a tunnel without DNS.

A trailing dot is legitimate in a fully qualified name, so one is removed before the check. Removing it also helps with duplicates, because "corp.example." and "CORP.example" then compare equal under EqualsIgnoringCase, and only the first is kept. A name with two trailing dots still ends in an empty label after one is removed and is skipped. The bare root "." becomes an empty string and is skipped as well, which is what I want, since the root is no use as a search suffix.

The limit on search domains deserves a different policy from the limit on servers. Too many servers yields an empty list, and the script refuses that, because a silently shortened server list would send names to servers nobody chose. Search domains do not decide where a query goes, since "~." covers every name. A server that pushes many of them connects successfully today, and refusing it would be a regression. So I keep the first six distinct names and drop the rest. Six is the traditional limit of resolv.conf, and it also bounds how many suffixes are tried for a mistyped short name.

I considered retrying with "~." alone when the domain step fails with search domains present. The names have already been checked, so a failure there most likely means that resolved itself is in trouble, and a retry would spend a second time limit on it. A failed step therefore still reverts the link and returns false. The revert is also all that teardown needs: resolvectl's revert resets the link's per-link DNS settings, the search domains among them, so the down event needs no extra work.

A pushed domain without any valid DNS server stays an error, because the script checks for an empty server list before it calls Apply. That is the right outcome: search domains on a link with no servers would complete names that the tunnel then could not resolve. The failure message for that case remains accurate, so no message has to change.

Tests should pin down the arguments of the domain step. One valid server with DOMAIN and DOMAIN-SEARCH options should give both names in order before "~.", and no domain option should give "~." alone. For the parser, I would check lower-case types, a gap in the numbering, a repeated name in different case with a trailing dot, an address in place of a name, a label of 64 characters, and seven distinct names of which six remain. A WireGuard case should confirm that its domain step still carries only "~.".

@@ -1,10 +1,12 @@
-// tessaryvpn-dns: points systemd-resolved at a tunnel's DNS servers and takes
-// that setting back, by running resolvectl. Started by the service for
+// tessaryvpn-dns: points systemd-resolved at a tunnel's DNS servers, with the
+// search domains an OpenVPN server pushes, and takes that setting back, by
+// running resolvectl. Started by the service for
 // WireGuard tunnels and OpenVPN clean-up, and by OpenVPN as its up and down
 // script. It keeps no state, writes no files and talks to no bus: the only
 // lasting effect is resolved's per-link setting of one of the two tunnels.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,14 @@
 // OpenVPN numbers pushed options from 1; nothing beyond this is looked at.
 constexpr int kMaxForeignOption = 256;
 
+// Most search domains set on a link, the traditional limit of resolv.conf:
+// each one may be tried in turn for a name typed without dots.
+constexpr size_t kMaxSearchDomains = 6;
+
+// DNS limits on a name written without its final dot, and on one label.
+constexpr size_t kMaxDomainLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 constexpr char kTooManyAddresses[] = "Too many WireGuard DNS addresses.";
 constexpr char kInvalidAddress[] = "Invalid WireGuard DNS address.";
 constexpr char kUnexpectedInterface[] = "Unexpected OpenVPN interface.";
@@ -46,6 +56,30 @@
 bool IsAddress(const char* text) {
   g_autoptr(GInetAddress) address = g_inet_address_new_from_string(text);
   return address != nullptr;
+}
+
+// A name fit to be a search domain, written without a final dot: labels of
+// ASCII letters, digits, hyphens and underscores. No label begins or ends
+// with a hyphen, so resolvectl never reads the name as an option, and "~",
+// the mark of a routing-only domain, is not accepted. Nor is an address,
+// which would otherwise pass as a name made of digits.
+bool IsSearchDomain(const std::string& name) {
+  if (name.empty() || name.size() > kMaxDomainLength) return false;
+  if (IsAddress(name.c_str())) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('.', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - start;
+    if (length == 0 || length > kMaxLabelLength) return false;
+    if (name[start] == '-' || name[end - 1] == '-') return false;
+    for (size_t index = start; index < end; ++index) {
+      const char letter = name[index];
+      if (!g_ascii_isalnum(letter) && letter != '-' && letter != '_') return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // sysfs entries under /sys/class/net are links to directories, so the
@@ -76,6 +110,28 @@
   return words;
 }
 
+// One pushed "dhcp-option TYPE VALUE"; a missing word is empty.
+struct DhcpOption {
+  std::string type;
+  std::string value;
+};
+
+// Every dhcp-option the OpenVPN server pushed, in the order of the option
+// numbers. Gaps in the numbering are normal (other pushed options are removed
+// or filtered), so every index is looked at.
+std::vector<DhcpOption> PushedDhcpOptions() {
+  std::vector<DhcpOption> options;
+  for (int index = 1; index <= kMaxForeignOption; ++index) {
+    const std::string name = "foreign_option_" + std::to_string(index);
+    const char* value = g_getenv(name.c_str());
+    if (value == nullptr) continue;
+    const std::vector<std::string> words = FirstWords(value, 3);
+    if (!EqualsIgnoringCase(words[0], "dhcp-option")) continue;
+    options.push_back({words[1], words[2]});
+  }
+  return options;
+}
+
 }  // namespace
 
 // Runs one resolvectl command within the resolver's limit, so a hung
@@ -98,14 +154,20 @@
   return Run({"revert", tunnel.interface});
 }
 
-// Sets the servers, routes every name to them and makes the link the default
-// route. Any failed step reverts the link, so it is never left with servers
-// that only some names reach.
-bool Apply(const Tunnel& tunnel, const std::vector<std::string>& servers) {
+// Sets the servers and the search domains, routes every name to the servers
+// and makes the link the default route. Any failed step reverts the link, so
+// it is never left with servers that only some names reach. One resolvectl
+// call replaces the link's whole domain list, so the search domains and the
+// "~." that routes every name go together.
+bool Apply(const Tunnel& tunnel, const std::vector<std::string>& servers,
+           const std::vector<std::string>& searchDomains) {
   if (!IsPresent(tunnel) || servers.empty()) return false;
   std::vector<std::string> dns = {"dns", tunnel.interface};
   dns.insert(dns.end(), servers.begin(), servers.end());
-  if (Run(dns) && Run({"domain", tunnel.interface, "~."}) &&
+  std::vector<std::string> domain = {"domain", tunnel.interface};
+  domain.insert(domain.end(), searchDomains.begin(), searchDomains.end());
+  domain.push_back("~.");
+  if (Run(dns) && Run(domain) &&
       Run({"default-route", tunnel.interface, "true"})) {
     return true;
   }
@@ -113,24 +175,52 @@
   return false;
 }
 
+// The same for a tunnel that has no search domains.
+bool Apply(const Tunnel& tunnel, const std::vector<std::string>& servers) {
+  return Apply(tunnel, servers, {});
+}
+
 // The servers an OpenVPN server pushed as "dhcp-option DNS|DNS6 ADDRESS", in
-// the order of their option numbers. Gaps in the numbering are normal (other
-// pushed options are removed or filtered), so every index is looked at. More
-// than kMaxDnsServers yields an empty list, which the caller refuses.
+// the order of their option numbers. More than kMaxDnsServers yields an empty
+// list, which the caller refuses.
 std::vector<std::string> DnsServersFromEnvironment() {
   std::vector<std::string> servers;
-  for (int index = 1; index <= kMaxForeignOption; ++index) {
-    const std::string name = "foreign_option_" + std::to_string(index);
-    const char* value = g_getenv(name.c_str());
-    if (value == nullptr) continue;
-    const std::vector<std::string> words = FirstWords(value, 3);
-    if (!EqualsIgnoringCase(words[0], "dhcp-option")) continue;
-    if (!EqualsIgnoringCase(words[1], "dns") && !EqualsIgnoringCase(words[1], "dns6")) continue;
-    if (!IsAddress(words[2].c_str())) continue;
+  for (const DhcpOption& option : PushedDhcpOptions()) {
+    if (!EqualsIgnoringCase(option.type, "dns") &&
+        !EqualsIgnoringCase(option.type, "dns6")) {
+      continue;
+    }
+    if (!IsAddress(option.value.c_str())) continue;
     if (servers.size() == kMaxDnsServers) return {};
-    servers.push_back(words[2]);
+    servers.push_back(option.value);
   }
   return servers;
+}
+
+// The search domains an OpenVPN server pushed as "dhcp-option
+// DOMAIN|DOMAIN-SEARCH NAME", in the order of their option numbers, each once
+// and without a final dot. Unusable names are skipped, and so are those after
+// the first kMaxSearchDomains: unlike a shortened server list, fewer search
+// domains do not change which servers a name is sent to.
+std::vector<std::string> SearchDomainsFromEnvironment() {
+  std::vector<std::string> domains;
+  for (const DhcpOption& option : PushedDhcpOptions()) {
+    if (!EqualsIgnoringCase(option.type, "domain") &&
+        !EqualsIgnoringCase(option.type, "domain-search")) {
+      continue;
+    }
+    std::string name = option.value;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (!IsSearchDomain(name)) continue;
+    const bool known =
+        std::any_of(domains.begin(), domains.end(), [&name](const std::string& domain) {
+          return EqualsIgnoringCase(domain, name.c_str());
+        });
+    if (known) continue;
+    if (domains.size() == kMaxSearchDomains) break;
+    domains.push_back(name);
+  }
+  return domains;
 }
 
 namespace {
@@ -161,7 +251,7 @@
   if (std::strcmp(event, "up") != 0) return Fail(kUnexpectedEvent);
   const std::vector<std::string> servers = DnsServersFromEnvironment();
   if (servers.empty()) return Fail(kNoPushedServer);
-  return Apply(kOpenVpnTunnel, servers) ? 0 : Fail(kApplyFailed);
+  return Apply(kOpenVpnTunnel, servers, SearchDomainsFromEnvironment()) ? 0 : Fail(kApplyFailed);
 }
 
 }  // namespace
